On the user notice sheet, the consent box can only be toggled by tapping the box itself. Tapping the words "我已阅读并同意" beside it does nothing, although people expect a checkbox's caption to work. Make a tap anywhere on the row that holds the box and its caption toggle the consent, with the same effect as tapping the box. Tapping the box must keep working as it does today.

The only handler that changes the consent state is registered on checkBoxBtn_ for UIControlEventTouchUpInside. It flips the selected state, stores the matching name in checkBoxImageName_ and sets that image. The row around the box, hintContainerView_, is created as a plain UIView, which has no control events, so a tap that lands beside the box has nothing to trigger. The caption next to a checkbox is normally part of its target, and here it is probably the larger part of the row.

The smallest fix is to make the row itself a control. UIControl derives from UIView, so hintContainerView_ can keep its declared type and hold one without any change to the header. I keep a local hintRow of the concrete type in setUp, because addActionForControlEvents belongs to UIControl and is needed a little further down. The alternative is a transparent button laid over the row, but that adds another view whose frame has to follow the row, and it would cover checkBoxBtn_. Growing the box's own frame would probably stretch or shift its image, so I leave that alone too.

Both targets have to do exactly the same thing, so I move the existing handler body into one lambda, toggleConsent, and register it on the box and on the row. The selected state, the stored image name and the visible image then cannot drift apart between the two. The lambda still captures weakSelf, which matters because the sheet also owns the row, and a strong capture there would create the same cycle that the existing comment warns about. The caption must not take the touch itself, so I turn off its user interaction explicitly. Hit testing skips views with interaction off, and the touch then resolves to the row behind it.

Take a fresh sheet with the box unselected and checkBoxImageName_ at "checkbox_disable". Today a tap on the caption leaves both as they are. Afterwards the same tap selects the box and gives "checkbox_selected", and a second tap on the caption returns it to "checkbox_disable". A tap on the box gives "checkbox_selected" both before and after the change. Tapping the caption and then the box ends unselected, since both work on the same state.

The case to watch is one tap toggling twice, once through the box and once through the row. Hit testing returns the deepest view, so a touch on the box goes to checkBoxBtn_, and UIControl has its own touch handlers, which probably do not pass the touch on to the superview; that still has to be checked. A test should send a real touch to the box and expect exactly one flip, then do the same on the caption. It can also send UIControlEventTouchUpInside to the box's superview and compare isSelected with checkBoxImageName after each event.

@@ -93,7 +93,10 @@
     // Zero means no limit on the number of lines.
     contentTextLabel_->setNumberOfLines(0);
     textScrollView_->addSubview(contentTextLabel_);
-    hintContainerView_ = std::make_shared<UIView>();
+    // A control instead of a plain view, so that a tap on the hint beside the box counts as well.
+    // The local keeps the type that takes actions; the member knows it only as a view.
+    auto hintRow = std::make_shared<UIControl>();
+    hintContainerView_ = hintRow;
     checkBoxBtn_ = std::make_shared<UIButton>();
     checkBoxBtn_->setImage(JQStyleSpec::getImageWithName("checkbox_disable"), UIControlStateNormal);
     checkBoxBtn_->setAccessibilityLabel("我已阅读并同意");
@@ -149,17 +152,19 @@
     // The sheet owns the buttons and the timer, so a strong capture in their callbacks would form
     // a cycle and it would never be freed.
     std::weak_ptr<QVReservationAlertView> weakSelf = self_as<QVReservationAlertView>();
-    checkBoxBtn_->addActionForControlEvents(
-        [weakSelf](UIControl&) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->checkBoxBtn_->setSelected(!self->checkBoxBtn_->isSelected());
-            self->checkBoxImageName_ = self->checkBoxBtn_->isSelected() ? "checkbox_selected" : "checkbox_disable";
-            // The image is set for the normal state alone, so it is swapped by hand at each
-            // toggle.
-            self->checkBoxBtn_->setImage(JQStyleSpec::getImageWithName(self->checkBoxImageName_), UIControlStateNormal);
-        },
-        UIControlEventTouchUpInside);
+    const auto toggleConsent = [weakSelf](UIControl&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->checkBoxBtn_->setSelected(!self->checkBoxBtn_->isSelected());
+        self->checkBoxImageName_ = self->checkBoxBtn_->isSelected() ? "checkbox_selected" : "checkbox_disable";
+        // The image is set for the normal state alone, so it is swapped by hand at each toggle.
+        self->checkBoxBtn_->setImage(JQStyleSpec::getImageWithName(self->checkBoxImageName_), UIControlStateNormal);
+    };
+    checkBoxBtn_->addActionForControlEvents(toggleConsent, UIControlEventTouchUpInside);
+    // The hint lets touches through to the row behind it. A touch on the box still goes to the box,
+    // the deeper view.
+    confirmHintLabel_->setUserInteractionEnabled(false);
+    hintRow->addActionForControlEvents(toggleConsent, UIControlEventTouchUpInside);
 
     JQStyleSpec::setButtonStyleWithCode(confirmBtn_, "16_white_regular");
     confirmBtn_->setNormalBackgroundColor(JQStylePaletteColor(&JQStyleConfiguration::red));
